When standard output is a non-blocking pipe or socket, copying the finished movie out fails as soon as the reader falls behind, and the reader is left with a truncated movie. A slow reader is normal and should not count as an error. The copy should wait until the output accepts more bytes and then carry on. Real write errors must still be reported as they are today.

WriteAll already expects write to take only part of the bytes, and it retries when a signal interrupts the call. Any other negative result reaches the written <= 0 check and returns false. On a blocking descriptor that is right, because write itself sleeps while the pipe is full. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno set to EAGAIN, so a condition that only means "not yet" ends the copy. The program passes STDOUT_FILENO to CopyTo, and standard output is inherited, so another process that shares it may have set that mode without this program knowing.

Take an empty non-blocking pipe that holds 65,536 bytes, a size of 1,048,576 and a reader that has not started yet. The first write returns 65,536 and leaves size at 983,040. The second returns -1 with EAGAIN, and today WriteAll returns false with that errno, whose text on Linux is "Resource temporarily unavailable". With the change, the second result leads to a wait in poll for POLLOUT. Once the reader has drained some of the pipe, the loop offers the remaining 983,040 bytes from the same position, and it goes on this way until size is 0. If the same pipe is blocking, write never reports EAGAIN, so poll is never called.

I could clear O_NONBLOCK with fcntl before copying, but that flag belongs to the open file description, so the change would also affect every other process that shares the output. Retrying write at once, as the EINTR case does, would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems and keeps the handling next to the write that needs it.

The wait has no timeout, which matches a blocking write: a reader that stays connected but never reads holds the program up in either mode. A signal during poll gives EINTR, and the wait simply starts again. If the reader goes away during the wait, poll returns a positive count with an error event, so I treat any positive count as the end of the wait and let the next write set the precise errno, such as EPIPE. If poll itself fails for another reason, WriteAll returns false with poll's errno still in place, which keeps its promise to leave errno for CopyTo. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning.

A test should set O_NONBLOCK on the write end of a pipe, copy a file larger than the pipe holds while a thread starts reading late, and expect an empty result and identical bytes. A second case could close the read end while the copy is waiting and expect the EPIPE text. The existing expectations for descriptor -1 and for a pipe without a reader should still hold, because EBADF and EPIPE go straight to the same failing return as before.

@@ -7,6 +7,7 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,33 @@
     return answer == "y" || answer == "yes";
 }
 
-// write may take only part of the bytes, as a pipe often does, so the rest is offered again. On
-// failure errno is left for CopyTo to read.
+// Waits until a non-blocking descriptor takes bytes again, without a time limit, just as a write
+// to a blocking one would. An error on the descriptor, such as a reader that went away, also ends
+// the wait with true: the next write then sets the errno that says what happened. False means
+// that poll itself failed, with its errno left in place.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write may take only part of the bytes, as a pipe often does, so the rest is offered again. A
+// non-blocking descriptor that is full for now (EAGAIN) is waited for, since standard output is
+// inherited and may have been put in that mode by another process. On failure errno is left for
+// CopyTo to read.
 bool WriteAll(int descriptor, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         size -= size_t(written);
